Reading a source that does not report its size, such as a pipe or a regular file that gives its size as 0, is wasteful. Such a file can cost a system call for a single byte, and a YBytes made from a short pipe holds 64 KiB for as long as it lives. Running out of memory partway also leaves a partial file in the buffer, although a read error leaves it empty. These reads should take fewer calls, the YBytes should keep only what its contents need, and every failed read should leave the buffer empty. Files of known size should read as they do now.

The loop in read_fd works in two modes. While size_ + 1 is below capacity_, it reads straight into the buffer. Once the buffer is full, it reads up to 4096 bytes into a separate probe array, and if anything arrives it grows the buffer and copies the probe in. The probe exists for a good reason: a regular file gets a capacity of its size plus one, so the buffer is normally full exactly when the file ends, and a small read shows that without growing anything.

The weakness is that each call uses one destination or the other. If the buffer has room for one byte, the call asks for one byte, however much the source has ready. That does not matter for a file whose size is right, but it does for a regular file that reports size 0, as files under /proc commonly do, because its capacity starts at 1.

Take such a file with 10000 bytes, and assume that each read delivers all it is asked for. Today the first probe brings 4096 bytes, and the buffer grows to 1 * 2 + 4096, which is 4098. That leaves room for one byte beside the terminator, so the second call reads a single byte. The third call is another probe of 4096 bytes, and the capacity becomes 12292. The fourth call reads the last 1807 bytes and the fifth finds the end. That makes five calls, one of them for a single byte.

I want each call to offer both destinations: first the room in the buffer, then the small array, which I call the spill. readv does exactly this, filling the first part before it touches the second and returning the total. Any count above the room is therefore the number of bytes in the spill. The property that the probe was there for stays, since the buffer grows only after bytes have arrived that do not fit.

The alternative that the code itself suggests is to give a regular file of size 0 the same 65536 bytes that a pipe gets. That would help with these files, but every truly empty file would then allocate 64 KiB, and a file that gains bytes while it is read would still alternate between the two modes. Growing before each read when little room is left is no better, because it would enlarge the buffer for every ordinary file just to learn that the file has ended.

Growth also needs a sensible floor. Doubling from a capacity of 1 gives little, so I keep the formula of twice the capacity plus the bytes that did not fit, but never go below 65536, the figure already used for sources without a size. With both changes, the 10000-byte file starts with no room and 4096 bytes in the spill, and the capacity goes to 65536. The next call has room for 61439 bytes and brings the remaining 5904, and the third call finds the end. Three calls replace five.

The formula always leaves enough space. The spill is used only once the buffer is full apart from the terminator's byte, so size_ is then capacity_ - 1. Holding the old bytes, the spilled ones and the terminator takes capacity_ plus the spilled count, and the new capacity is at least twice capacity_ plus that count. I have to advance size_ by the bytes that went directly into the buffer before I call reserve, because reserve probably relies on size_ to know whether there are contents to preserve when it grows.

A regular file of known size keeps its present course. A 10-byte file still asks for a capacity of 11. The first call offers 10 bytes of room plus the spill and receives 10 bytes, and the second finds the end without any growth. When no room is left I pass readv the spill alone instead of a zero-length part followed by the spill, so nothing depends on how a particular device treats an empty part. The retry on EINTR applies to readv in the same way as it does to read.

There is a cost for a file that grows during the read. If a 10-byte file has become 15 bytes long by the first call, the present code grows from 11 to 27, whereas the new floor takes it to 65536. I accept that, because such a file has shown that its reported size cannot be trusted, and a reusable buffer benefits from the capacity on later files. It would be a poor trade only if the memory stayed attached to a long-lived result.

That is the second half of the problem, and it exists today. When y_resource_map_fd falls back to reading, it hands the released block to y_bytes_new_take as it is. A pipe that delivers 10 bytes gets a block of 65536 bytes, and the YBytes keeps all of it until it is freed. I therefore resize the block to length + 1 before handing it over, which gives 11 bytes in this case. A block sized from a regular file already has that length, so for it the request changes nothing.

The resizing belongs in y_resource_map_fd and not in release(). A caller of release() may expect the address that data() gave it, and realloc is free to move a block even when it shrinks it. In the fallback nobody else has seen the address. If realloc returns null, the old block is still valid and I pass that on, so a failed trim costs memory but not the result. For empty input the request is for one byte, so it never becomes a realloc to size zero.

The failure paths also disagree. A failing read sets size_ back to 0, but running out of memory while growing returns false with size_ still counting the bytes read so far, and no terminator after them. I gather the three cases that share the "Failed to read file" text, the directory, the lack of memory and the read error, into one local lambda that empties the buffer, sets the error and returns false. The error codes and the message stay as they are. errno is passed as an argument, so it is captured before anything in the lambda runs.

The public signatures stay, so callers need no adjustment. One bundle opener passes its own descriptor with populate set to false, and it keeps its mapping because the mmap branch is untouched. The new code needs algorithm for std::min and std::max and sys/uio.h for readv.

Tests should compare contents as well as sizes. A pipe fed with more than 65535 bytes, from a second thread so that a full pipe cannot deadlock the test, covers bytes that land partly in the buffer and partly in the spill. Patterned data would expose a misplaced copy at that boundary. A regular file that reports size 0, where the platform has one, covers the start with no room. Besides those, I would pin an empty file, a 10-byte file, and a pipe passed to y_resource_map_fd, checking the length and bytes of the result. The out-of-memory path is hard to provoke portably, so I would check it by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Loads whole files, either into a reusable buffer or as a YBytes. The mapping functions try mmap
- * first and fall back to the buffer, whose block then passes to the YBytes. Each read starts the
- * buffer again at size 0 but keeps its capacity, so one buffer can serve many files without
- * allocating for each.
+ * first and fall back to the buffer, whose block, cut down to the bytes read, then passes to the
+ * YBytes. Each read starts the buffer again at size 0 but keeps its capacity, so one buffer can
+ * serve many files without allocating for each. Every system call offers the room in the buffer and
+ * a small spill area together, so the buffer grows only once bytes have come that do not fit.
  */
 #include "yio/resource-file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "ylem/error.h"
@@ -31,9 +34,36 @@
   y_free(message);
 }
 
-ssize_t read_some(int fd, char *into, std::size_t room) {
+// The first capacity for a source without a size, and the least that a buffer grows to once it has
+// proved too small.
+constexpr std::size_t kUnsizedCapacity = 65536;
+
+// How many bytes one call can take in beyond the room left in the buffer.
+constexpr std::size_t kSpillSize = 4096;
+
+// The size is a hint: a file that changes while it is read, or one that reports no size, is read to
+// its end all the same.
+std::size_t first_capacity(const struct stat &st) {
+  if (!S_ISREG(st.st_mode)) return kUnsizedCapacity;
+  // The extra byte is for the terminator. A 10-byte file asks for 11, reads 10, and then finds its
+  // end through the spill without growing.
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// Room for the old bytes, the spilled ones and the terminator: with capacity 65536, 65535 bytes
+// held and 4096 spilled, it gives 135168 and 69632 are needed.
+std::size_t grown_capacity(std::size_t capacity, std::size_t spilled) {
+  return std::max(capacity * 2 + spilled, kUnsizedCapacity);
+}
+
+// Fills the room first and then the spill, in one call. The result counts both, so whatever exceeds
+// room is in the spill.
+ssize_t read_some(int fd, char *into, std::size_t room, char *spill, std::size_t spill_size) {
+  struct iovec parts[] = {{into, room}, {spill, spill_size}};
+  // Without any room the spill is the only part.
+  int first = room ? 0 : 1;
   for (;;) {
-    ssize_t n = read(fd, into, room);
+    ssize_t n = readv(fd, parts + first, 2 - first);
     // A read interrupted by a signal is tried again; end of file (0) and other errors go to the
     // caller.
     if (n >= 0 || errno != EINTR) return n;
@@ -87,46 +117,31 @@
     set_file_error(error, errno, _("Failed to get attributes of file '%s': %s"), filename);
     return false;
   }
+  // A failure leaves the buffer empty, even when part of the file has been read.
+  auto fail = [&](int err) {
+    size_ = 0;
+    set_file_error(error, err, _("Failed to read file '%s': %s"), filename);
+    return false;
+  };
   // Opening a directory for reading succeeds, so it is turned away here.
-  if (S_ISDIR(st.st_mode)) {
-    set_file_error(error, EISDIR, _("Failed to read file '%s': %s"), filename);
-    return false;
-  }
-  // The size is a hint: a file that changes while it is read, or one that
-  // reports no size, is read to its end all the same.
-  std::size_t want = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
-  // The extra byte is for the terminator. A 10-byte file asks for 11, reads 10, and then finds its
-  // end through the probe below without growing.
-  if (!reserve(want)) {
-    set_file_error(error, ENOMEM, _("Failed to read file '%s': %s"), filename);
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  if (!reserve(first_capacity(st))) return fail(ENOMEM);
+  char spill[kSpillSize];
   for (;;) {
-    ssize_t n;
-    if (size_ + 1 < capacity_) {
-      n = read_some(fd, data_ + size_, capacity_ - 1 - size_);
-    } else {
-      // Full: most often the file has simply ended, which a small read
-      // shows without growing the buffer first.
-      char probe[4096];
-      n = read_some(fd, probe, sizeof probe);
-      if (n > 0) {
-        // Room for the old bytes, the probe and the terminator: with capacity 11, 10 bytes held
-        // and 4096 probed, it asks for 4118 and needs 4107.
-        if (!reserve(capacity_ * 2 + static_cast<std::size_t>(n))) {
-          set_file_error(error, ENOMEM, _("Failed to read file '%s': %s"), filename);
-          return false;
-        }
-        memcpy(data_ + size_, probe, static_cast<std::size_t>(n));
-      }
-    }
-    if (n < 0) {
-      set_file_error(error, errno, _("Failed to read file '%s': %s"), filename);
-      size_ = 0;
-      return false;
-    }
+    // One byte is kept back for the terminator.
+    std::size_t room = capacity_ - 1 - size_;
+    ssize_t n = read_some(fd, data_ + size_, room, spill, sizeof spill);
+    if (n < 0) return fail(errno);
     if (n == 0) break;
-    size_ += static_cast<std::size_t>(n);
+    auto got = static_cast<std::size_t>(n);
+    std::size_t direct = std::min(got, room);
+    // Counted before the buffer grows, so that reserve() keeps these bytes.
+    size_ += direct;
+    if (direct == got) continue;
+    std::size_t spilled = got - direct;
+    if (!reserve(grown_capacity(capacity_, spilled))) return fail(ENOMEM);
+    memcpy(data_ + size_, spill, spilled);
+    size_ += spilled;
   }
   data_[size_] = '\0';
   return true;
@@ -163,7 +178,11 @@
   if (!buffer.read_fd(fd, filename, error)) return nullptr;
   // Taken first, because release() sets the size back to 0.
   std::size_t length = buffer.size();
-  return y_bytes_new_take(buffer.release(), length);
+  char *bytes = buffer.release();
+  // The block lives as long as the YBytes, so spare capacity is given back here: 10 bytes from a
+  // pipe keep 11, not 65536. If that fails, the old block is still valid and serves as it is.
+  if (auto *fitted = static_cast<char *>(realloc(bytes, length + 1))) bytes = fitted;
+  return y_bytes_new_take(bytes, length);
 }
 
 YBytes *y_resource_map_file(const char *filename, YError **error) {
